When the check that folders depend on one another without a circle fails, its message names only the folders. The includes that tie them together must then be searched for by hand. The failure should also name every include behind the circle, so the offending dependency can be found at once.

FoldersDependOnOneAnotherWithoutACircle reduces each include to a pair of folders and then compares a_circle(folders) with an empty string. By that point the file names are gone, because the folders graph holds only what folder_of returns. A failure therefore shows a chain of folders, but not the source files whose includes make each step, although the loop had both in hand.

I keep the file graph in a local variable, so the sources are still read once in this test, and look the includes up again from the circle. The new function includes_behind goes over the file graph and keeps each include whose step, folder to folder, occurs in the circle. I could record one example include per folder pair while building the graph. However, a step disappears only when its last include does, so one example would not be enough to act on. The price is a longer message when a step rests on many includes, which is acceptable because gtest builds the streamed text only when the check fails.

Matching a step inside the circle text needs care with names that begin or end alike. In a circle "a -> bc -> a", a plain search for "a -> b" would succeed although b is not part of it. Putting a space around both the circle and the step prevents that, assuming folder names contain no spaces. An include within one folder gives a step such as "a -> a", which does not occur because the folders graph leaves such pairs out. An empty circle matches no step and gives an empty text.

Suppose a/x.cpp includes b/y.hpp, and b/y.hpp includes a/z.hpp and c/w.hpp. Today the failure would show just the chain "a -> b -> a". With the new text it also says "a/x.cpp includes b/y.hpp" and "b/y.hpp includes a/z.hpp", while c/w.hpp is left out because c is not in the circle. A small test should pin exactly this on a hand-made graph, since a tree without a circle never exercises the message. What passes or fails for the real tree stays the same, as the comparison with the empty string is unchanged.

@@ -70,6 +70,18 @@
     return fs::path(file).parent_path().generic_string();
 }
 
+// Every include behind the steps of a circle of folders, one to a line.
+std::string includes_behind(const std::string& circle, const Graph& files) {
+    std::string out;
+    for (const auto& [file, used] : files)
+        for (const std::string& h : used) {
+            // The spaces around keep a folder from matching a part of a longer name.
+            const std::string step = " " + folder_of(file) + " -> " + folder_of(h) + " ";
+            if ((" " + circle + " ").find(step) != std::string::npos) out += file + " includes " + h + "\n";
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Layering, HeadersIncludeOneAnotherWithoutACircle) {
@@ -80,12 +92,19 @@
     EXPECT_EQ(a_circle(headers), "");
 }
 
+TEST(Layering, TheIncludesBehindACircleOfFoldersAreNamed) {
+    const Graph files{{"a/x.cpp", {"b/y.hpp"}}, {"b/y.hpp", {"a/z.hpp", "c/w.hpp"}}};
+    EXPECT_EQ(includes_behind("a -> b -> a", files), "a/x.cpp includes b/y.hpp\nb/y.hpp includes a/z.hpp\n");
+}
+
 TEST(Layering, FoldersDependOnOneAnotherWithoutACircle) {
+    const Graph files = includes();
     Graph folders;
-    for (const auto& [file, used] : includes())
+    for (const auto& [file, used] : files)
         for (const std::string& h : used)
             if (folder_of(h) != folder_of(file)) folders[folder_of(file)].insert(folder_of(h));
-    EXPECT_EQ(a_circle(folders), "");
+    const std::string circle = a_circle(folders);
+    EXPECT_EQ(circle, "") << includes_behind(circle, files);
     EXPECT_TRUE(folders.count("game/shared")) << "the graph was read";
 }
 
